When a check fails for an out-of-table range code or an out-of-range channel index, several failure messages don't say which code or index was being tried. Those per-value checks should name it, so a failing run points straight at the offending input.

Both tests repeat the same checks for several inputs, but the failure output often leaves out the input. In the range loop, the FormatPreset check already streams "range " and the value. The checks on limits.lower, limits.upper, AlarmCode, IsOutputOn and the conversion slot stream nothing. In the channel loop, none of the five checks on ch says which index it was given. GoogleTest prints the source text of the expression, so a failure shows model.ActiveSlot(ch) with the name ch and not its value. The EXPECT macros also let the loop carry on, so two bad inputs can produce two reports that look alike.

I stream the loop variable into each of these checks. A SCOPED_TRACE at the top of each loop would also work and would be shorter. However, the range loop already uses the streamed form, and a trace would print the range a second time for the checks that have it. Keeping one form makes the messages read alike, and "channel " is the natural counterpart for the index loop.

Suppose limits.upper came back as 0 while range is 99. Today the report gives limits.upper, the value 0 and the expected 1.0, with no sign of 99. With the change it also ends with "range 99". Likewise, if IsOutputOn(ch) returned true for ch equal to 1000, today's report says only that model.IsOutputOn(ch) is true where false is expected. Afterwards it adds "channel 1000".

The compared expressions and expected values stay as they are, so what passes today still passes, and the extra text appears only on failure. The check that link.frames is empty runs after the channel loop has finished, so it has no single index to report and I leave it alone. No further test is needed, because the messages are diagnostics of the tests themselves.

@@ -490,17 +490,17 @@
         EXPECT_EQ(model.ActiveSlot(0), kNoSlot) << "range " << range;
         EXPECT_EQ(model.FormatPreset(0, 0), "") << "range " << range;
         RangeInfo limits = model.ChannelLimits(0);
-        EXPECT_EQ(limits.lower, 0.0);
-        EXPECT_EQ(limits.upper, 1.0);
-        EXPECT_EQ(model.AlarmCode(0), 0);
+        EXPECT_EQ(limits.lower, 0.0) << "range " << range;
+        EXPECT_EQ(limits.upper, 1.0) << "range " << range;
+        EXPECT_EQ(model.AlarmCode(0), 0) << "range " << range;
         model.SwitchOutputOn(0);
-        EXPECT_TRUE(model.IsOutputOn(0));
+        EXPECT_TRUE(model.IsOutputOn(0)) << "range " << range;
         model.SwitchOutputOff(0);
         model.ResendAll();
         // Under the conversion formula the conversion slot is in use whatever
         // the range code.
         Ch(0).useConversion = true;
-        EXPECT_EQ(model.ActiveSlot(0), kConversionSlot);
+        EXPECT_EQ(model.ActiveSlot(0), kConversionSlot) << "range " << range;
     }
     // Codes 4, 8, 9, 13 and 14 name no range but do have a slot.
     Ch(0).useConversion = false;
@@ -520,11 +520,11 @@
         model.ResetPresets(ch);
         model.ClampPresets(ch);
         model.SendChannel(ch);
-        EXPECT_EQ(model.ActiveSlot(ch), kNoSlot);
-        EXPECT_FALSE(model.IsOutputOn(ch));
-        EXPECT_EQ(model.AlarmCode(ch), 0);
-        EXPECT_EQ(model.FormatSetValue(ch), "");
-        EXPECT_EQ(model.FormatPreset(ch, 0), "");
+        EXPECT_EQ(model.ActiveSlot(ch), kNoSlot) << "channel " << ch;
+        EXPECT_FALSE(model.IsOutputOn(ch)) << "channel " << ch;
+        EXPECT_EQ(model.AlarmCode(ch), 0) << "channel " << ch;
+        EXPECT_EQ(model.FormatSetValue(ch), "") << "channel " << ch;
+        EXPECT_EQ(model.FormatPreset(ch, 0), "") << "channel " << ch;
     }
     EXPECT_TRUE(link.frames.empty());
     EXPECT_EQ(Ch(0).rangeCode, 0);
